The reader tests save ordinary sheets, which hold their whole grid in memory. A sheet whose rows are produced while it is written (TKRowSourceSheet) is meant to give the same file, yet no real reader here opens a document made from one. Please have LibreOffice and Gnumeric check the cell values of the rich workbook when its sheets are streamed, and have LibreOffice check its merged title and fonts. xmllint and our own well-formedness checker should also accept the streamed rich workbook and the streamed hostile texts. The existing checks on ordinary sheets must stay.

The tests that open documents in LibreOffice and Gnumeric all begin the same way: they make a TempFolder, call SaveRichWorkbook and convert the result. The xmllint test loops over two paths, the rich workbook and the hostile one. The rich workbook gets its sheets from TKSheets::SetCount, so its cells exist in a grid before the writer starts. The hostile workbook is built in the same way.

The library has a second kind of sheet. TKRowSourceSheet holds only the current row and asks a TKRowSource to fill each next one while a writer reads. Its contract says that saving such a sheet gives the same file as an ordinary sheet with the same contents. These tests exist to show that real programs accept what we write, so this path deserves the same evidence as the ordinary one.

The most useful comparison is one where the expected values do not change. The rich workbook already has an expected table for each of its two sheets, so I want to stream that same content instead of inventing a smaller sample. If a streamed sheet loses a formula, a style or a row, the existing expectations fail as they would for an ordinary sheet. No second table has to be kept in step.

To do that I use a small row source, CopiedRows, which reads another workbook's sheet. Its FillRow assigns each cell from the model cell at the same position. TKCell::Assign copies all the members of a cell, so text, type, style, formula, link and comment travel together. FillRowOptions passes on the row height through RowHeights and SetHeight.

CopiedRows deliberately does not override Restart, whose default answer is false. A writer that goes back to a row it has already passed therefore gets an ERowSourceError instead of a silent second run through the source. The exception would fail the test, so each streamed save also checks that the SpreadsheetML writer reads the rows in a single forward pass. If I allowed a restart, that mistake would only show up as lost time.

SaveStreamed takes any model workbook, copies its style table, and adds one TKRowSourceSheet per model sheet. Name, column widths and merged areas belong to the sheet and not to the source, so they are set there. AddRect returns 0 only when the area is added, and I check that result, because a refused title area would otherwise appear later as a confusing style failure. I also check StreamsRows, so that the helper cannot quietly fall back to an ordinary sheet.

Lifetime needs care, because CopiedRows keeps a reference to the model's sheet. SaveStreamed builds, saves and destroys the streamed workbook within one call, while the caller still owns the model. SaveStreamedWorkbook keeps its model as a local variable across that call, so the reference is valid for as long as the writer needs it. Returning the streamed workbook to the tests would push this rule onto every one of them.

Take row 3 of the first sheet. Its total has the formula "=RC[-2]*RC[-1]" and no stored result, and the quantity and price beside it are 12 and 0.5. Today a reader sees this row only from an ordinary grid and has to calculate 6. With the streamed document, CopiedRows fills the row when the writer reaches it, and the reader must still arrive at 6. If the writer dropped the formula for a streamed row, the expected 6 would be missing from the output.

The title is the other telling example. It sits in row 0 and its merged area covers columns 0 to 3. For a streamed sheet the area is held by the sheet while the title's text comes from the source, so two separate pieces have to meet in the written document. Cell values alone would not show a missing merge, because the covered cells are empty either way. That is why the merged area and font checks run on the streamed document too.

To run the same checks on both documents, I turn the bodies of the three tests into functions that take the folder and the document path. The program check and the choice of document stay in the tests, and the existing test names remain, so a filter that names them still selects them. The ASSERT macros keep working, since these functions return void. A failed ASSERT leaves only the function, which is the last statement of each test.

I considered a value-parameterised fixture for ordinary and streamed documents. googletest does not allow one suite name to mix plain TEST cases with fixture cases, so ReadersTest would have to be split or renamed. Plain functions with short tests avoid that, and a failure still says by its test name which kind of sheet is broken. I also considered a loop over both documents inside each test, but it would report both kinds under one name.

LibreOffice derives the names of its output files from the document. The comment with the expected values gives "rich-Report.csv" as an example. SaveStreamedWorkbook therefore also saves "rich.xml", and every test that converts a document has its own TempFolder, so nothing collides. The xmllint test is the one place that needs both versions at once, so it puts the streamed ones into a second folder.

The hostile workbook is worth streaming as well. Its texts carry control bytes and broken markup in cells, comments, links and formulas, and escaping must not depend on where a cell is stored. Since SaveStreamed accepts any model, this takes only one more save. Both xmllint and CheckWellFormed then judge four documents instead of two, with the same loop body and the same expectations.

Some things stay outside this comparison. CopiedRows passes on the height but not the other row options, and SaveStreamed does not copy document properties, sheet options or the tab colour. The checks that run on streamed documents do not ask about any of these, so the comment on SaveStreamed lists exactly what is copied. I do not compare the two files byte by byte either, because the creation time and the uncopied settings would differ. The cost is two more LibreOffice runs and one more Gnumeric run, which I accept because these programs are the point of the tests.

@@ -6,12 +6,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "../fuzz/wellformed.h"
+#include "kelvane/model/rowsource.h"
 #include "kelvane/spreadsheetml/spreadsheetml.h"
 #include "richworkbook.h"
 #include "tests/support/testsupport.h"
@@ -105,15 +108,62 @@
   return path;
 }
 
+// Produces the cells and row heights of a sheet of another workbook, which must outlive it.
+// It cannot restart, so a writer that goes back to a passed row fails with ERowSourceError.
+class CopiedRows : public TKRowSource {
+ public:
+  explicit CopiedRows(const TKSheet& from) : from_(from) {}
+
+  int32_t ColumnCount() const override { return from_.ColumnCount(); }
+  int32_t RowCount() const override { return from_.RowCount(); }
+  void FillRow(int32_t row, std::span<TKCell> cells) override {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      cells[c].Assign(from_.Cell(static_cast<int32_t>(c), row));
+  }
+  void FillRowOptions(int32_t row, TKRowOptions& options) override {
+    options.SetHeight(from_.RowHeights(row));
+  }
+
+ private:
+  const TKSheet& from_;
+};
+
+// Saves the styles and sheets of model, every sheet streamed from a row source: its name,
+// cells, row heights, column widths and merged areas. Returns what the writer returns.
+int SaveStreamed(const TKelvane& model, const std::string& path) {
+  TKelvane workbook;
+  workbook.Styles().Assign(&model.Styles());
+  for (int32_t i = 0; i < model.Sheets().Count(); ++i) {
+    const TKSheet& from = *model.Sheets().Sheet(i);
+    TKSheet& sheet = *workbook.Sheets().Add(
+        std::make_unique<TKRowSourceSheet>(&workbook, std::make_unique<CopiedRows>(from)));
+    EXPECT_TRUE(sheet.StreamsRows());
+    sheet.SetName(from.Name());
+    for (int32_t c = 0; c < from.ColumnCount(); ++c)
+      sheet.SetColumnWidths(c, from.ColumnWidths(c));
+    for (int32_t area = 0; area < from.MergeCells().Count(); ++area)
+      EXPECT_EQ(sheet.MergeCells().AddRect(from.MergeCells().Items(area)), 0);
+  }
+  return SaveSpreadsheetMLToFile(workbook, path);
+}
+
+// The rich workbook with streamed sheets. The file has the name SaveRichWorkbook gives it,
+// since the readers name their output after it; so the two need separate folders.
+std::string SaveStreamedWorkbook(const TempFolder& folder) {
+  TKelvane model;
+  test::BuildRichWorkbook(model);
+  const std::string path = folder.File("rich.xml");
+  EXPECT_EQ(SaveStreamed(model, path), 0);
+  return path;
+}
+
 std::string SofficeCommand(const TempFolder& folder) {
   return "timeout 180 soffice -env:UserInstallation=file://" + folder.Path() +
          "/profile --headless --norestore";
 }
 
-TEST(ReadersTest, LibreOfficeReadsEveryCell) {
-  REQUIRE_PROGRAM("soffice");
-  TempFolder folder;
-  const std::string document = SaveRichWorkbook(folder);
+// document is the rich workbook, saved in folder; so it is in the next two functions too.
+void ExpectLibreOfficeReadsCells(const TempFolder& folder, const std::string& document) {
   // Comma, double quote, UTF-8, raw values (not as shown), every sheet to its own file.
   const std::string filter =
       "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
@@ -144,10 +194,8 @@
   return "";
 }
 
-TEST(ReadersTest, LibreOfficeSeesMergedAreaAndFonts) {
-  REQUIRE_PROGRAM("soffice");
-  TempFolder folder;
-  const std::string document = SaveRichWorkbook(folder);
+void ExpectLibreOfficeSeesMergedAreaAndFonts(const TempFolder& folder,
+                                             const std::string& document) {
   ASSERT_EQ(RunCommand(SofficeCommand(folder) + " --convert-to fods --outdir " +
                            Quoted(folder.File("fods")) + " " + Quoted(document),
                        folder.File("soffice.log")),
@@ -193,10 +241,7 @@
   EXPECT_EQ(fods.find("table:tab-color=\"", at + 1), std::string::npos);
 }
 
-TEST(ReadersTest, GnumericReadsEveryCell) {
-  REQUIRE_PROGRAM("ssconvert");
-  TempFolder folder;
-  const std::string document = SaveRichWorkbook(folder);
+void ExpectGnumericReadsCells(const TempFolder& folder, const std::string& document) {
   // --recalc: Gnumeric keeps the stored (here empty) value of a formula otherwise.
   ASSERT_EQ(RunCommand("HOME=" + Quoted(folder.Path()) +
                            " timeout 120 ssconvert --recalc -S -T Gnumeric_stf:stf_assistant -O " +
@@ -208,6 +253,42 @@
   const std::vector<test::ExpectedSheet> sheets = test::RichWorkbookValues();
   for (std::size_t i = 0; i < sheets.size(); ++i)
     ExpectSheet(sheets[i], folder.File("sheet" + std::to_string(i) + ".csv"), "Gnumeric");
+}
+
+TEST(ReadersTest, LibreOfficeReadsEveryCell) {
+  REQUIRE_PROGRAM("soffice");
+  TempFolder folder;
+  ExpectLibreOfficeReadsCells(folder, SaveRichWorkbook(folder));
+}
+
+TEST(ReadersTest, LibreOfficeReadsEveryCellOfStreamedSheets) {
+  REQUIRE_PROGRAM("soffice");
+  TempFolder folder;
+  ExpectLibreOfficeReadsCells(folder, SaveStreamedWorkbook(folder));
+}
+
+TEST(ReadersTest, LibreOfficeSeesMergedAreaAndFonts) {
+  REQUIRE_PROGRAM("soffice");
+  TempFolder folder;
+  ExpectLibreOfficeSeesMergedAreaAndFonts(folder, SaveRichWorkbook(folder));
+}
+
+TEST(ReadersTest, LibreOfficeSeesMergedAreaAndFontsOfStreamedSheets) {
+  REQUIRE_PROGRAM("soffice");
+  TempFolder folder;
+  ExpectLibreOfficeSeesMergedAreaAndFonts(folder, SaveStreamedWorkbook(folder));
+}
+
+TEST(ReadersTest, GnumericReadsEveryCell) {
+  REQUIRE_PROGRAM("ssconvert");
+  TempFolder folder;
+  ExpectGnumericReadsCells(folder, SaveRichWorkbook(folder));
+}
+
+TEST(ReadersTest, GnumericReadsEveryCellOfStreamedSheets) {
+  REQUIRE_PROGRAM("ssconvert");
+  TempFolder folder;
+  ExpectGnumericReadsCells(folder, SaveStreamedWorkbook(folder));
 }
 
 // Texts that try to break the document: control bytes, stray markup, entities.
@@ -250,7 +331,12 @@
   BuildHostileWorkbook(hostile);
   const std::string hostilePath = folder.File("hostile.xml");
   ASSERT_EQ(SaveSpreadsheetMLToFile(hostile, hostilePath), 0);
-  for (const std::string& path : {SaveRichWorkbook(folder), hostilePath}) {
+  // The same two workbooks again, with streamed sheets.
+  TempFolder streamedFolder;
+  const std::string hostileStreamedPath = streamedFolder.File("hostile.xml");
+  ASSERT_EQ(SaveStreamed(hostile, hostileStreamedPath), 0);
+  for (const std::string& path : {SaveRichWorkbook(folder), hostilePath,
+                                  SaveStreamedWorkbook(streamedFolder), hostileStreamedPath}) {
     EXPECT_EQ(RunCommand("xmllint --noout " + Quoted(path), folder.File("xmllint.log")), 0)
         << ReadFile(folder.File("xmllint.log"));
     std::string error;
